The script tests let some wrong compiler behaviour through. A check for an error message also passes when the expected words occur only in the script line that the message quotes. The length limit for texts is tried only at 70000 bytes, far past 65533. The lowest frame and the two outermost clone depths have no check of what they compile to. Long but legal jumps, runs of not, nested ifs and else-if chains are only checked to compile, not for their code. Please tighten these checks, so that an off-by-one limit or a misplaced jump fails a test.

ExpectError looks for its part anywhere in the string that ErrorOf returns. For a script that is refused, that string is the what() of a SourceError, and what() has more than the explanation in it. It starts with file, line, column and what is wrong, then repeats the offending source line, and ends with a caret. The search therefore also covers text that the test itself supplied.

Suppose a check used the script stp() and also the part "stp()". Under the present lines the quoted second line contains exactly that text, so the check passes whatever the first line explains. With the search cut off at the first newline, only the explanation counts, and the check passes only if the compiler really says it. If the script compiles, ErrorOf gives "none", which has no newline. find then returns npos, substr(0, npos) keeps the whole string, and the check fails as it does today unless the part occurs in "none".

I could instead make every caller pass the full message, but that would tie each check to a column and a complete wording, which is far more than these cases want to say. Narrowing the search inside the helper keeps all the calls as they are. It also lets me store the message once, so a failing check no longer compiles the script a second time just to print it. The calls in the regions I touch look for wording such as "65533 are the most" or "script:1:1: a jump over", which belongs to the first line.

The second weakness concerns limits. Both text checks use 70000 characters, although the message names 65533 as the most. A compiler that wrongly accepted texts of up to 69999 bytes would still refuse 70000, and as long as its message stayed the same, both checks would pass. I want both sides of the limit pinned: 65534 bytes must be refused with the same words, and 65533 bytes must compile, for an assigned text as well as for the target of with. I keep the 70000 cases, because they cost nothing and cover a text well past the limit.

For the accepted text, comparing with "none" would be too weak, since a truncated text compiles too. Expect compares the compiled code with assembled mnemonics, so a missing character shows up. This relies on the assembler accepting a push and a setTarget of 65533 bytes. It should, because disassembled text is documented to assemble back to the same bytes for any block.

Frames and depths need the same care at their ends. The frame checks use 5, which becomes 4, so the lowest frame deserves its own check: 1 has to become gotoFrame 0, with play behind it for gotoAndPlay. For clones, the literal depth 2 is pushed as 16386, so 0 must become 16384 and 49151 must become 65535. I leave out the highest frame number, because I would first have to confirm which value the compiler accepts last.

The jump test has a different gap. Its accepted case, an if around 1900 statements, only asks that ErrorOf returns "none". Each statement takes 15 bytes, so the jump covers 28500 bytes, and a jump that landed a few bytes off would go unnoticed. Building the expected actions from 1900 repetitions and ending them with the label checks the target too. The while loop is only tried in its refused form here, so I add an accepted one of the same size. It has an opening jump to the test and a conditional jump back to the body, so it checks a long distance in both directions. I do not try to hit the exact largest distance, because these lines state only that 45000 is too far and 28500 is fine.

The run of 100001 nots shows the same problem with concrete values. Today a block with one not and a block with two both satisfy the check, although they give opposite truths. Any odd run should leave a single not, and any even run should leave two, because the inner one makes a truth and the outer one negates it. I therefore check 100001 and 100000 against their exact code. The run of unary minus stays a check that it compiles, since I would have to confirm how the compiler folds it before writing down its actions.

The 150 nested ifs all end at the same place, so their expected code is one condition repeated 150 times with the same label, then stop. In the chain of 500 else-ifs, each body but the last jumps to the shared end, and each failed condition but the last goes to the next condition. The last failed condition goes to the end itself. I generate these labels in a loop, because 500 of them cannot sensibly be written out.

All of this stays within the tests, and the compiler itself needs no change. Where a check that compared with "none" gives way to Expect, nothing is lost: a SourceError then escapes from Compile and fails the test.

@@ -37,8 +37,12 @@
   EXPECT_EQ(Code(script), DisassembleActions(AssembleActions(WholeSource(source)), 0)) << script;
 }
 
+// The part must stand in the first line of the message. The lines behind it repeat the script, so
+// words found there would say nothing about the mistake.
 void ExpectError(const std::string& script, const std::string& part) {
-  EXPECT_NE(ErrorOf(script).find(part), std::string::npos) << script << "\n" << ErrorOf(script);
+  const std::string error = ErrorOf(script);
+  const std::string explanation = error.substr(0, error.find('\n'));
+  EXPECT_NE(explanation.find(part), std::string::npos) << script << "\n" << error;
 }
 
 // A script with no statements is just the closing zero byte.
@@ -226,6 +230,9 @@
   // gotoLabel, but with play it goes by gotoExpr, as do paths, digit texts and variables.
   Expect("gotoAndStop(5)", "gotoFrame 4");
   Expect("gotoAndPlay(5)", "gotoFrame 4; play");
+  // 1 is the lowest frame and is written as 0.
+  Expect("gotoAndStop(1)", "gotoFrame 0");
+  Expect("gotoAndPlay(1)", "gotoFrame 0; play");
   Expect("gotoAndStop(\"cheap\")", "gotoLabel \"cheap\"");
   Expect("gotoAndPlay(\"cheap\")", "push \"cheap\"; gotoExpr play");
   Expect("gotoAndStop(\"/clip:5\")", "push \"/clip:5\"; gotoExpr stop");
@@ -271,6 +278,10 @@
          "push \"16384\"; add; cloneSprite");
   Expect("cloneSprite(\"a\", \"b\", 2); removeSprite(\"b\")",
          "push \"a\"; push \"b\"; push \"16386\"; cloneSprite; push \"b\"; removeSprite");
+  // The lowest and the highest depth.
+  Expect("cloneSprite(\"a\", \"b\", 0)", "push \"a\"; push \"b\"; push \"16384\"; cloneSprite");
+  Expect("cloneSprite(\"a\", \"b\", 49151)",
+         "push \"a\"; push \"b\"; push \"65535\"; cloneSprite");
 }
 
 TEST(Script, DragsTakeTheirLimitsFirst) {
@@ -365,7 +376,14 @@
   // of 8 characters make 28500 and pass.
   EXPECT_EQ(ErrorOf("if (x) {\n" + body + "}").substr(0, 29), "script:1:1: a jump over 45000");
   ExpectError("while (x) {\n" + body + "}", "script:1:1: a jump over");
-  EXPECT_EQ(ErrorOf("if (x) {\n" + body.substr(0, 8 * 1900) + "}"), "none");
+  // Those that pass must also land in the right place, so their whole code is compared.
+  const std::string shorter = body.substr(0, 8 * 1900);
+  std::string actions;
+  for (int i = 0; i < 1900; ++i) actions += "push \"abc\"; push \"1\"; setVariable\n";
+  Expect("if (x) {\n" + shorter + "}",
+         "push \"x\"; getVariable; not; if L1\n" + actions + "L1:");
+  Expect("while (x) {\n" + shorter + "}",
+         "jump L2\nL1:\n" + actions + "L2: push \"x\"; getVariable; if L1");
 }
 
 TEST(ScriptErrors, DepthAndLengthAreBounded) {
@@ -383,14 +401,32 @@
   ExpectError("x = 1" + times(100000, " + a"), "too long");
   ExpectError("x = \"" + std::string(70000, 'a') + "\"", "65533 are the most");
   ExpectError("with \"" + std::string(70000, 'a') + "\" {}", "65533 are the most");
+  // A single byte decides: 65534 are refused, and 65533 are kept whole.
+  const std::string longest(65533, 'a');
+  ExpectError("x = \"" + longest + "a\"", "65533 are the most");
+  ExpectError("with \"" + longest + "a\" {}", "65533 are the most");
+  Expect("x = \"" + longest + "\"", "push \"x\"; push \"" + longest + "\"; setVariable");
+  Expect("with \"" + longest + "\" {}", "setTarget \"" + longest + "\"; setTarget \"\"");
   // Each inner with restores the outer target of 60000 characters, so 1000 of them pass 16 MiB.
   ExpectError("with \"" + std::string(60000, 'a') + "\" {" + times(1000, "with \"a\" {}") + "}",
               "16 MiB");
   // Long runs of unary minus or not, 150 nested ifs and 500 else-ifs all compile.
   EXPECT_EQ(ErrorOf("x = " + times(100001, "-") + "a"), "none");
-  EXPECT_EQ(ErrorOf("x = " + times(100001, "not ") + "a"), "none");
-  EXPECT_EQ(ErrorOf(times(150, "if (x) ") + "stop()"), "none");
-  EXPECT_EQ(ErrorOf("if (x) stop()" + times(500, " else if (y) stop()")), "none");
+  // An odd run of nots leaves one, an even run leaves two.
+  Expect("x = " + times(100001, "not ") + "a",
+         "push \"x\"; push \"a\"; getVariable; not; setVariable");
+  Expect("x = " + times(100000, "not ") + "a",
+         "push \"x\"; push \"a\"; getVariable; not; not; setVariable");
+  // The nested ifs all end in the same place.
+  Expect(times(150, "if (x) ") + "stop()",
+         times(150, "push \"x\"; getVariable; not; if L1; ") + "stop; L1:");
+  // Each else-if is reached from the condition before it, and L501 is the shared end.
+  std::string chain = "push \"x\"; getVariable; not; if L1\n";
+  for (int i = 1; i <= 500; ++i) {
+    chain += "stop; jump L501\nL" + std::to_string(i) + ": push \"y\"; getVariable; not; if L" +
+             std::to_string(i + 1) + "\n";
+  }
+  Expect("if (x) stop()" + times(500, " else if (y) stop()"), chain + "stop; L501:");
 }
 
 }  // namespace
